The scripted agent table checks an RSA public blob that is too long, but no blob that is too short or whose header is wrong, and when a decryption starts it checks no malformed key answer at all. A client that misreads such an answer could take a damaged key for a good one, or report an invalid key handle where the agent is at fault. Cover truncated, header-only, wrong-magic and wrong-bit-length blobs when signing and decryption start, and an unreadable key answer after a refused signature or decryption. These cases should expect CKR_DEVICE_ERROR.

The table scripts what the agent answers to each request and states the code the module must return. For a key answer that arrives but cannot be read, the signing start has two cases: the blob with one byte too many, built as `trailing`, and the empty answer. Both expect `CKR_DEVICE_ERROR`. The neighbouring case, a valid blob of another key, expects `CKR_KEY_HANDLE_INVALID`. So the table already separates a damaged answer from a wrong key, but it tests that separation on only two kinds of damage.

The decoder's contract is wider than that. `DecodeRsaPublicBlob` promises no result unless the magic is right, both numbers are present, the blob ends exactly after the modulus, and the bit length describes the modulus. An extra byte exercises only one side of the exact-end rule, and an empty answer probably fails before any header field matters. A reader that ignored the magic or the bit length would still satisfy both existing cases.

I want four more malformed blobs, each breaking the format in its own way. `truncated` lacks the last modulus byte, so its header declares 256 modulus bytes and only 255 follow. `headerOnly` keeps the 24 header bytes, which still declare both numbers, and nothing after them. `wrongMagic` changes the first byte to 0, whereas the little-endian magic 0x31415352 begins with 0x52. `wrongBits` carries the correct exponent and modulus under a header that says 1024 bits for a 2048-bit modulus.

The last two matter most, because their numbers equal the certificate's. If a reader skipped the header checks and went straight to comparing numbers, `wrongBits` would match and the start would return `CKR_OK`. With the present cases that mistake goes unnoticed; with the new case the table expects `CKR_DEVICE_ERROR` and fails. `truncated` catches a different mistake: a reader that takes the 255 bytes that remain would see a different modulus and return `CKR_KEY_HANDLE_INVALID`, blaming the key for what is a broken answer.

Starting a decryption has a refusal and an unreachable agent next to each other, but no answer that arrives and cannot be read. The module declares a single check, `CheckKeyServed`, for asking whether the agent serves a key, and both starts probably go through it, so the same result should hold. I still want the cases written out for decryption, because a table that relies on shared code stops protecting anything once the two paths diverge. The trailing byte and the empty answer belong there too, so that both starts face the same six malformed answers.

The other place where a key answer is read is after a refusal. When signing or decryption is refused with `ProcessingFailed`, the module sends a second public-key request to tell an unknown key apart. The second answer may itself be unreadable. That does not show that the key is gone, so the result should remain `CKR_DEVICE_ERROR`, with the request list still ending in that second `PK`. I use the truncated blob and the empty answer here. I leave out another key's valid blob at this point, because the declared contracts do not settle whether the second answer is compared with the certificate.

For building the blobs, copying the valid one and damaging a single thing keeps each case about one fault, as `trailing` already does. For the bit length I prefer the optional third argument of `EncodeRsaPublicBlob` to overwriting bytes at a header offset, since it states the intent and does not repeat the layout. It needs the certificate's public key once in the test, which `crypto::X509Certificate` already provides.

No new checking code is needed, because each row runs through the same loop as the existing ones and brings its own expected code and request list. A failing start must show exactly one public-key request, which also pins down that the module does not ask again after an unreadable answer. The refused operations must show three requests in order. The expected codes follow from the decoder's declared rules together with the rows already present, so the module itself should need no change.

@@ -110,6 +110,18 @@
     // The blob followed by one extra byte must be rejected, not read up to the blob's end.
     Bytes trailing = blob;
     trailing.push_back(0);
+    // One byte short of the modulus its header declares.
+    Bytes truncated = blob;
+    truncated.pop_back();
+    // The header alone, which still declares both numbers.
+    Bytes headerOnly = blob;
+    headerOnly.resize(protocol::kRsaPublicBlobHeaderLength);
+    // Complete, but without the magic of an RSA public blob.
+    Bytes wrongMagic = blob;
+    wrongMagic[0] = 0;
+    // The certificate's own numbers, under a header that halves the bit length of the modulus.
+    const auto key = crypto::X509Certificate::FromPem(kCertUnoPem).PublicKey();
+    const Bytes wrongBits = protocol::EncodeRsaPublicBlob(key.Exponent(), key.Modulus(), 1024u);
     // 256 bytes, the key's size; one byte more is the "longer than the key" case.
     const Bytes signature(256, 0xa5);
     Bytes unpadded(255, 0x5a);  // a signature whose leading zero byte the agent dropped
@@ -160,11 +172,30 @@
         {"blob with a trailing byte", Step::SignInit, {Answered(trailing)}, {}, CKR_DEVICE_ERROR,
          {PK}, {}},
         {"empty answer", Step::SignInit, {Answered({})}, {}, CKR_DEVICE_ERROR, {PK}, {}},
+        {"truncated blob", Step::SignInit, {Answered(truncated)}, {}, CKR_DEVICE_ERROR, {PK}, {}},
+        {"blob of a header alone", Step::SignInit, {Answered(headerOnly)}, {}, CKR_DEVICE_ERROR,
+         {PK}, {}},
+        {"blob with another magic", Step::SignInit, {Answered(wrongMagic)}, {}, CKR_DEVICE_ERROR,
+         {PK}, {}},
+        {"blob with a wrong bit length", Step::SignInit, {Answered(wrongBits)}, {},
+         CKR_DEVICE_ERROR, {PK}, {}},
         {"another key under the name", Step::SignInit, {Answered(PublicBlob(kCertDosPem))}, {},
          CKR_KEY_HANDLE_INVALID, {PK}, {}},
         {"decryption, not loaded", Step::DecryptInit, {Refused(ErrorCode::CertificateNotLoaded)},
          {}, CKR_KEY_HANDLE_INVALID, {PK}, {}},
         {"decryption, no agent", Step::DecryptInit, {Failed(CallOutcome::Unreachable)}, {},
+         CKR_DEVICE_ERROR, {PK}, {}},
+        {"decryption, blob with a trailing byte", Step::DecryptInit, {Answered(trailing)}, {},
+         CKR_DEVICE_ERROR, {PK}, {}},
+        {"decryption, empty answer", Step::DecryptInit, {Answered({})}, {}, CKR_DEVICE_ERROR,
+         {PK}, {}},
+        {"decryption, truncated blob", Step::DecryptInit, {Answered(truncated)}, {},
+         CKR_DEVICE_ERROR, {PK}, {}},
+        {"decryption, blob of a header alone", Step::DecryptInit, {Answered(headerOnly)}, {},
+         CKR_DEVICE_ERROR, {PK}, {}},
+        {"decryption, blob with another magic", Step::DecryptInit, {Answered(wrongMagic)}, {},
+         CKR_DEVICE_ERROR, {PK}, {}},
+        {"decryption, blob with a wrong bit length", Step::DecryptInit, {Answered(wrongBits)}, {},
          CKR_DEVICE_ERROR, {PK}, {}},
 
         // Signing: a refusal is looked into with a public-key request.
@@ -192,6 +223,10 @@
          CKR_KEY_HANDLE_INVALID, {PK, SIGN, PK}, {}},
         {"refused, then no agent", Step::Sign, {served, Failed(CallOutcome::Unreachable)},
          {Refused(ErrorCode::UnknownMessageType)}, CKR_DEVICE_ERROR, {PK, SIGN, PK}, {}},
+        {"refused, then a truncated blob", Step::Sign, {served, Answered(truncated)},
+         {Refused(ErrorCode::ProcessingFailed)}, CKR_DEVICE_ERROR, {PK, SIGN, PK}, {}},
+        {"refused, then an empty answer", Step::Sign, {served, Answered({})},
+         {Refused(ErrorCode::ProcessingFailed)}, CKR_DEVICE_ERROR, {PK, SIGN, PK}, {}},
         {"refused with a damaged answer", Step::Sign, {served, served}, {RefusedDamaged()},
          CKR_DEVICE_ERROR, {PK, SIGN, PK}, {}},
 
@@ -206,6 +241,10 @@
         {"certificate removed before decrypting", Step::Decrypt, {served},
          {Refused(ErrorCode::CertificateNotLoaded)}, CKR_KEY_HANDLE_INVALID, {PK, DECRYPT}, {}},
         {"decryption refused, key still served", Step::Decrypt, {served, served},
+         {Refused(ErrorCode::ProcessingFailed)}, CKR_DEVICE_ERROR, {PK, DECRYPT, PK}, {}},
+        {"decryption refused, then a truncated blob", Step::Decrypt, {served, Answered(truncated)},
+         {Refused(ErrorCode::ProcessingFailed)}, CKR_DEVICE_ERROR, {PK, DECRYPT, PK}, {}},
+        {"decryption refused, then an empty answer", Step::Decrypt, {served, Answered({})},
          {Refused(ErrorCode::ProcessingFailed)}, CKR_DEVICE_ERROR, {PK, DECRYPT, PK}, {}},
         {"decryption refused, key no longer served", Step::Decrypt,
          {served, Refused(ErrorCode::CertificateNotLoaded)}, {Refused(ErrorCode::ProcessingFailed)},
